The service promises that wide text may stand at any alignment, yet the kernel tests only ever place it at addresses divisible by four. A kernel that wrongly relies on aligned 32-bit units would pass.

Please test the kernels, reading and writing, with wide text at each of the four possible alignments. For each page already covered, use a text of all the characters that it reads and writes back unchanged, and break it at every position. Reading can break only where the page has an undefined byte. Keep the existing test and its guard against overruns as strict as they are.

The kernels take both of their buffers as `unsigned char` pointers, and the converter service documents that wide text may stand at any alignment. So a caller may pass UTF-32 that starts at an odd address, and a kernel has to cope with that. The tests should prove it for every version of the kernels that the machine can run.

At present they cannot. `converted_by` builds `from` with exactly `source.size()` bytes and `to` with exactly `count * unit` bytes, and a `GuardedBuffer` ends flush against an inaccessible page. The start address is therefore the page boundary minus the size. On the wide side the size is always a multiple of four, so the address is always divisible by four. The single-byte side does move through all alignments as the length changes, but the wide side never leaves the 32-bit grid.

Take a text of five characters going through the `write` kernel. The wide source is 20 bytes long and starts 20 bytes before the guard page, which is an aligned address. With a length of six it starts 24 bytes before, which is aligned again. If one of the kernels used an aligned load or store that needs only four-byte alignment, or assumed that it could step to a vector boundary in whole units, no length would reveal it.

I give `converted_by` a trailing parameter `shift`, which is 0 by default. Both buffers become `shift` bytes longer and the text still starts at the beginning, so it ends that many bytes before the guard page. With a shift of 1, the five characters start 21 bytes before the boundary, which is one byte off the grid. Shifts 0 to 3 cover every residue modulo four. The source is padded with the buffer's own mark, and `count` is still computed from the unpadded `source`, so the kernel is never told about the padding.

The cost of a shift is that the guard page no longer catches a read of up to three bytes past the source. That is why 0 stays the default: the existing calls keep their buffers flush, and the new test includes shift 0 as well. Writes lose nothing, because `untouched_from(done * unit)` compares everything up to the end of the buffer, and this now includes the extra bytes behind the destination. An alternative is to put the slack in front of the text, but `GuardedBuffer` places its start by size alone, so a buffer with a larger size and an unmoved start is the simplest thing that works without changing that class.

I prefer a separate test to another loop inside `StopWhereThePageDoes`. That test runs on a seeded `std::mt19937`, so the places where it stops are probably a sample rather than all of them. The new test needs no randomness. `Page` already collects in `bytes` and `characters` everything that the page reads and writes back unchanged, so these two members are a ready text of at most 256 characters, long enough for several 64-byte steps. For each version and each shift, the test breaks that text at every position and also runs it unbroken, when `stop` equals the length.

For writing, the break is the character that belongs at that position plus 0x10000. Its low 16 bits are then exactly those of a character that the page has, so a kernel that narrows to 16 bits too early writes one byte too many and fails. In US-ASCII, position 65 holds U+0041, and the broken text holds U+10041 there. The header of the kernels allows writing to stop early, even at 0, so the check stays a prefix comparison: whatever is written must equal the first bytes of the page's text, and at most 65 of them.

For reading, the break is the page's undefined byte, if it has one. The same US-ASCII position then has to give exactly 65 characters, which is 260 bytes, and the bytes of the destination after those must still carry the mark. Where `page.undefined` is 0, nothing is broken and the whole text is expected, so `end` is `stop` in the one case and `length` in the other.

Both tests should cover the same pages, so the list of numbers and names moves out of the loop header into a constant, `pages`, beside `versions`. Its five entries and their order stay as they are. It names `std::pair` as a declared type, so I include `<utility>` for it. The comment above `converted_by` also needs attention, because it speaks of an `expected` that is no parameter of the function; I rewrite it to say what the shift does.

The amount of work is modest: at most 257 stops, four shifts, five pages and two directions for each version, which is roughly ten thousand short conversions. Each combination puts the page, the version, the shift and the stop into the trace, and the test returns at the first failure, so a broken kernel gives one readable message instead of thousands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter_service.h"
@@ -24,6 +25,10 @@
 
 const Version versions[] = {{"baseline", zvrt::single_byte_baseline, zvrt::CpuLevel::baseline},
                             ZVRT_X86({"avx512", zvrt::single_byte_avx512, zvrt::CpuLevel::avx512}, )};
+
+// The pages that the kernels are tried on: the service's number and ICU's name.
+const std::pair<std::uint32_t, const char*> pages[] = {
+    {37, "ibm-37"}, {875, "ibm-875"}, {1251, "windows-1251"}, {28597, "ISO-8859-7"}, {367, "US-ASCII"}};
 
 // A page with its own characters: one window, two and more, undefined bytes, ASCII and EBCDIC.
 struct Page {
@@ -47,13 +52,16 @@
   }
 };
 
-// Converts a leading part of `source` into guarded memory: exactly `expected` where the kernel stops as late as it may.
+// Converts a leading part of `source` into guarded memory and gives what was written. Both texts end `shift` bytes
+// before the inaccessible page: 0 notices every step beyond them, 1 to 3 put wide text where its units are not
+// aligned.
 template <class Kernel>
 std::string converted_by(Kernel kernel, const zvrt::Page& page, const std::string& source, std::size_t source_unit,
-                         std::size_t unit) {
+                         std::size_t unit, std::size_t shift = 0) {
   const std::size_t count = source.size() / source_unit;
-  GuardedBuffer from(source.data(), source.size());
-  GuardedBuffer to(count * unit);
+  const std::string padded = source + std::string(shift, static_cast<char>(GuardedBuffer::mark));
+  GuardedBuffer from(padded.data(), padded.size());
+  GuardedBuffer to(count * unit + shift);
   const std::size_t done = kernel(page, from.as<const unsigned char>(), count, to.as<unsigned char>());
   EXPECT_LE(done, count);
   EXPECT_TRUE(to.untouched_from(done * unit));
@@ -65,11 +73,7 @@
 // Reading stops before the first byte that the page does not define, writing there at the latest.
 TEST_F(SingleByteKernels, StopWhereThePageDoes) {
   std::mt19937 random(1);
-  for (const auto& [number, name] : {std::pair{37U, "ibm-37"},
-                                     {875U, "ibm-875"},
-                                     {1251U, "windows-1251"},
-                                     {28597U, "ISO-8859-7"},
-                                     {367U, "US-ASCII"}}) {
+  for (const auto& [number, name] : pages) {
     const Page page(name);
     const auto& tables = *static_cast<const zvrt::Page*>(zvrt_test::find_converter(number));
     for (const Version& version : versions) {
@@ -99,4 +103,34 @@
   }
 }
 
+// All characters of a page in one text, broken at every place, with the wide text at every alignment.
+TEST_F(SingleByteKernels, StopAnywhereAtEveryAlignment) {
+  for (const auto& [number, name] : pages) {
+    const Page page(name);
+    const auto& tables = *static_cast<const zvrt::Page*>(zvrt_test::find_converter(number));
+    const std::size_t length = page.bytes.size();
+    for (const Version& version : versions) {
+      if (version.level > zvrt::cpu_level()) continue;
+      for (std::size_t shift = 0; shift < sizeof(char32_t); ++shift) {
+        for (std::size_t stop = 0; stop <= length; ++stop) {
+          SCOPED_TRACE(std::string(name) + " " + version.name + ", shift " + std::to_string(shift) + ", stop " +
+                       std::to_string(stop));
+          // A character that the page does not have, with the low 16 bits of the one that belongs there.
+          auto broken_text = page.characters;
+          if (stop < length) broken_text[stop] += 0x10000;
+          const std::string written =
+              converted_by(version.kernels.write, tables, zvrt_test::wide_bytes(broken_text, false), 4, 1, shift);
+          EXPECT_EQ(written, page.bytes.substr(0, std::min(written.size(), stop)));
+          auto broken_bytes = page.bytes;
+          if (stop < length && page.undefined != 0) broken_bytes[stop] = page.undefined;
+          const std::size_t end = page.undefined != 0 ? stop : length;
+          const std::string read = converted_by(version.kernels.read, tables, broken_bytes, 1, 4, shift);
+          EXPECT_EQ(read, zvrt_test::wide_bytes(page.characters.substr(0, end), false));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
